The nesting count keeps the x and y of its query points in two parallel arrays, so every step that reads a query point has to index both arrays with the same number and keep them in step. The rule for ordering and comparing points is spelled out by hand where equal points are grouped, and the formula for the centre of a region is written out twice. This makes the quadtree code harder to read and easy to break with a mismatched index. Please have a query point handled as one value, with each of these rules stated once. The counts must stay exactly as they are.

The `Nesting` class receives its query points as `xs` and `ys`, two vectors of doubles that only mean something when they are read at the same index. It stores them as the references `xs_` and `ys_`, sizes `totals_` from `xs` alone, and trusts that `ys` has the same length. Nothing in the types says that the two vectors belong together.

The cost shows wherever a point is read. The filter in `run` indexes the two vectors four times in one condition to ask whether a point lies in the box. The leaf loop in `settle` passes `xs_[size_t(t)]` and `ys_[size_t(t)]` to `holds`, and the loop that distributes the queries over the four parts does the same indexing again. A slip such as reading `xs_` twice would compile and would give wrong counts without any warning.

`containingCounts` has the same split. It defines `xOf` and `yOf`, sorts with a comparator that spells out "x first, then y" in terms of those two lambdas, and then tests for a new point with a separate pair of inequalities. The sort order and the equality test have to agree, because grouping compares each point only with the last one stored. Today that agreement depends on two hand-written expressions.

The second repetition is the centre of a box. `settle` computes `mx` and `my` as half the sum of the box's bounds, and further down it computes the centre of `parts[q]` with the same formula written out in the argument list of `holds`. That makes the condition wrap over two lines and hides a simple question: does polygon `u` hold the centre of this part?

I introduce a small `Point` struct with `x` and `y`, an `operator==` and an `operator<` that orders by x and then by y. `Box` gains `contains`, with all four bounds inclusive as in the present filter, and `centre`. `Nesting` then holds a single `points_` reference, and `holds` takes a `Point`. The polygon and strip tests take two doubles, so `holds` unpacks the point there and the other steps in `Nesting` no longer have to.

I considered `std::pair<double, double>`, which already has the right ordering, but `.first` and `.second` would read worse than the present code in geometry like this. The engine's `Vec3` is not an option, because it stores single-precision floats, and narrowing the coordinates could change which side of an edge a point falls on. A local struct of two doubles keeps the precision and needs no new include.

In `settle` I keep the local names `mx` and `my` and fill them from `box.centre()`. They define the four entries of `parts`, which stay as they are. Because `centre` evaluates the same expressions in the same order as the present code, the results should be identical to the last bit. That matters here, since the midlines decide which part a query goes to.

Take a box from (0, 0) to (8, 4) and a query at (4, 1). Today `mx` is 4 and `my` is 2, the test `4 < 4` is false and `1 < 2` is true, so the query goes to part 1, which spans (4, 0) to (8, 2). The centre tested for that part is (6, 1). With the new helpers `box.centre()` gives (4, 2), the query again goes to part 1, and `parts[1].centre()` gives (6, 1).

For the grouping step taken on its own, consider the entries (2, 1), (1, 5) and (2, 1). The present code ends with `xs` as 1, 2 and `ys` as 5, 1, and `distinct` as 1, 0, 1. The new loop produces `distinctPoints` as (1, 5), (2, 1) and the same `distinct`. The loop no longer needs the position `k`, because checking whether `distinctPoints` is empty answers the same question as `k == 0`, so it can run over `order` directly.

Two floating-point edge cases deserve a check. NaN would break the ordering, but points with a non-finite coordinate are filtered out before they reach `order`, and I leave that filter alone. Negative zero and positive zero compare equal under both the present inequalities and the new `operator==`, so such points still share one entry. I write the test as `!(p == distinctPoints.back())` instead of adding an `operator!=` that would have a single use.

Lifetime needs no extra care. `points_` is a reference just as `xs_` and `ys_` are, and the vector it refers to is a local of `containingCounts` declared before the `Nesting` object, so it outlives it. The final loop still subtracts the polygon's own hit by calling `holds` with the distinct point, now as one argument. The signature of `containingCounts` does not change, so the contour classification that calls it compiles and gets the same counts as before.

Since this is meant to preserve behaviour, a test should compare the counts with those of testing every pair, on enough polygons to go through the quadtree. The useful inputs are repeated points, points that share an x but differ in y, a pair that differs only in the sign of a zero, and a point exactly on a midline of the overall box. The first three exercise `operator<` and `operator==`, and the last one exercises `centre` together with the strict comparison that picks a part.

@@ -16,8 +16,20 @@
 // Polygons with more edges than this get strips on their first test.
 constexpr int kStripEdges = 32;
 
+// A query point; points are ordered by x, then by y.
+struct Point {
+  double x, y;
+
+  bool operator==(const Point& o) const { return x == o.x && y == o.y; }
+  bool operator<(const Point& o) const { return x < o.x || (x == o.x && y < o.y); }
+};
+
 struct Box {
   double x0, y0, x1, y1;
+
+  // The border belongs to the box.
+  bool contains(const Point& p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+  Point centre() const { return {0.5 * (x0 + x1), 0.5 * (y0 + y1)}; }
 };
 
 // Edge of polygon `member` (an index into the members) from (xa, ya) to
@@ -31,28 +43,27 @@
 // each one (itself included: the caller takes the own polygon off).
 class Nesting {
  public:
-  Nesting(const std::vector<ContourPolygon>& polygons, const std::vector<int>& members, const std::vector<double>& xs,
-          const std::vector<double>& ys)
+  Nesting(const std::vector<ContourPolygon>& polygons, const std::vector<int>& members,
+          const std::vector<Point>& points)
       : polygons_(polygons),
         members_(members),
-        xs_(xs),
-        ys_(ys),
-        totals_(xs.size(), 0),
+        points_(points),
+        totals_(points.size(), 0),
         strips_(members.size()),
         stripped_(members.size(), 0),
         near_(members.size(), 0) {}
 
-  // Whether member u holds (x, y), exactly as its box and
+  // Whether member u holds the point, exactly as its box and
   // ContourPolygon::contains say.
-  bool holds(int u, double x, double y) {
+  bool holds(int u, const Point& point) {
     const ContourPolygon& p = polygon(u);
-    if (!p.boxContains(x, y)) return false;
-    if (p.size() <= kStripEdges) return p.contains(x, y);
+    if (!p.boxContains(point.x, point.y)) return false;
+    if (p.size() <= kStripEdges) return p.contains(point.x, point.y);
     if (!stripped_[size_t(u)]) {
       strips_[size_t(u)] = PolygonStrips(p);
       stripped_[size_t(u)] = 1;
     }
-    return strips_[size_t(u)].contains(p, x, y);
+    return strips_[size_t(u)].contains(p, point.x, point.y);
   }
 
   std::vector<int> run() {
@@ -81,9 +92,8 @@
     box.x0 -= 4 * margin_, box.y0 -= 4 * margin_, box.x1 += 4 * margin_, box.y1 += 4 * margin_;
     // A point outside every polygon's box is held by none.
     std::vector<int> queries;
-    for (int t = 0; t < int(xs_.size()); ++t)
-      if (xs_[size_t(t)] >= box.x0 && xs_[size_t(t)] <= box.x1 && ys_[size_t(t)] >= box.y0 && ys_[size_t(t)] <= box.y1)
-        queries.push_back(t);
+    for (int t = 0; t < int(points_.size()); ++t)
+      if (box.contains(points_[size_t(t)])) queries.push_back(t);
     settle(box, queries, all, 0, 0);
     return totals_;
   }
@@ -125,17 +135,21 @@
       for (int t : queries) {
         int total = base;
         for (int u : nearby)
-          if (holds(u, xs_[size_t(t)], ys_[size_t(t)])) ++total;
+          if (holds(u, points_[size_t(t)])) ++total;
         totals_[size_t(t)] = total;
       }
       return;
     }
 
-    const double mx = 0.5 * (box.x0 + box.x1), my = 0.5 * (box.y0 + box.y1);
+    const Point centre = box.centre();
+    const double mx = centre.x, my = centre.y;
     const Box parts[4] = {
         {box.x0, box.y0, mx, my}, {mx, box.y0, box.x1, my}, {box.x0, my, mx, box.y1}, {mx, my, box.x1, box.y1}};
     std::vector<int> partQueries[4];
-    for (int t : queries) partQueries[(xs_[size_t(t)] < mx ? 0 : 1) + (ys_[size_t(t)] < my ? 0 : 2)].push_back(t);
+    for (int t : queries) {
+      const Point& p = points_[size_t(t)];
+      partQueries[(p.x < mx ? 0 : 1) + (p.y < my ? 0 : 2)].push_back(t);
+    }
     queries.clear();
     queries.shrink_to_fit();
     // One pass over the edges hands each to the parts it comes near. Edges
@@ -160,9 +174,7 @@
           }
       }
       for (int q = 0; q < 4; ++q)
-        if (!partQueries[q].empty() && !any[q] &&
-            holds(u, 0.5 * (parts[q].x0 + parts[q].x1), 0.5 * (parts[q].y0 + parts[q].y1)))
-          ++partBase[q];
+        if (!partQueries[q].empty() && !any[q] && holds(u, parts[q].centre())) ++partBase[q];
     }
     edges.clear();
     edges.shrink_to_fit();
@@ -171,8 +183,7 @@
 
   const std::vector<ContourPolygon>& polygons_;
   const std::vector<int>& members_;
-  const std::vector<double>& xs_;
-  const std::vector<double>& ys_;
+  const std::vector<Point>& points_;
   std::vector<Edge> edges_;
   std::vector<int> totals_;
   std::vector<PolygonStrips> strips_;  // built on a polygon's first test, when it is long
@@ -204,26 +215,21 @@
   order.reserve(n);
   for (size_t t = 0; t < n; ++t)
     if (std::isfinite(points[2 * t]) && std::isfinite(points[2 * t + 1])) order.push_back(int(t));
-  auto xOf = [&](int t) { return points[2 * size_t(t)]; };
-  auto yOf = [&](int t) { return points[2 * size_t(t) + 1]; };
-  std::sort(order.begin(), order.end(),
-            [&](int a, int b) { return xOf(a) < xOf(b) || (xOf(a) == xOf(b) && yOf(a) < yOf(b)); });
-  std::vector<double> xs, ys;
+  auto pointOf = [&](int t) { return Point{points[2 * size_t(t)], points[2 * size_t(t) + 1]}; };
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return pointOf(a) < pointOf(b); });
+  std::vector<Point> distinctPoints;
   std::vector<int> distinct(n, -1);
-  for (size_t k = 0; k < order.size(); ++k) {
-    const int t = order[k];
-    if (k == 0 || xOf(t) != xs.back() || yOf(t) != ys.back()) {
-      xs.push_back(xOf(t));
-      ys.push_back(yOf(t));
-    }
-    distinct[size_t(t)] = int(xs.size()) - 1;
-  }
-  Nesting nesting(polygons, members, xs, ys);
+  for (int t : order) {
+    const Point p = pointOf(t);
+    if (distinctPoints.empty() || !(p == distinctPoints.back())) distinctPoints.push_back(p);
+    distinct[size_t(t)] = int(distinctPoints.size()) - 1;
+  }
+  Nesting nesting(polygons, members, distinctPoints);
   const std::vector<int> totals = nesting.run();
   for (size_t t = 0; t < n; ++t) {
     const int d = distinct[t];
     if (d < 0) continue;
-    counts[t] = totals[size_t(d)] - (nesting.holds(int(t), xs[size_t(d)], ys[size_t(d)]) ? 1 : 0);
+    counts[t] = totals[size_t(d)] - (nesting.holds(int(t), distinctPoints[size_t(d)]) ? 1 : 0);
   }
   return counts;
 }
